WaveTracker's Step writes out the same rules more than once. The request for Finishing appears in both the active and the ended branch. The fade-out runs its own hand-written countdown beside the one that the two animations share, and the check for an animated state is spelled out separately in Step, OnEnterState and OnExitState. A change to one copy can easily miss another. Please state each of these rules in one place, so that the marker's sequence is easier to follow. Requested states, opacity, timers, visibility and animation calls must stay as they are on every step.

Step does two jobs. It first compares the encounter's wave count with the marker's own waveNum_ and requests states, and then it runs the countdowns. Both jobs contain rules that are written out more than once, and the enter and exit hooks repeat one of them again. Nothing misbehaves today as far as I can tell, so the aim is purely that each rule has one home.

The first repetition is the request for Finishing. The active branch tests reached_, progress.spawned > waveNum_ and state_ == Current. The branch for an ended encounter tests reached_, currentWave_ > waveNum_ and the same state. These are really one test, because the active branch has already stored progress.spawned in currentWave_, and the ended branch has already raised currentWave_ by one. Once the branches have settled the count, a single comparison after them serves both.

The trap is the third case, where neither branch runs because no encounter is active and pending_ is already false. Suppose marker 3 is still in Starting when the encounter ends. The ended branch raises currentWave_ to 4 and finds the wrong state, so it requests nothing, and it clears pending_. When the marker later reaches Current during the fade, the present code does not look at the count again. An unguarded shared test would see 4 > 3 and request Finishing, which is a new result. So I record progress.active || pending_ in a local before the branches and require it in the shared test. It has to be taken early because the ended branch clears pending_.

Take the ordinary last wave as an example: waveNum_ is 3, reached_ is true, state_ is Current, currentWave_ is 3, and the encounter has just become inactive. Today the ended branch makes currentWave_ 4 and sets nextState_ to Finishing. In the new form the branch still makes it 4, following is true, and the shared test sets the same nextState_. On the next step following is false, just as neither branch would run today.

The shared test cannot disturb the request for Starting. That request needs state_ to be Waiting, while the Finishing request needs Current, and neither assignment touches state_ itself. Moving the test below the branches therefore changes no outcome, and it still comes before the countdowns, so a countdown that is out keeps the last word.

The second repetition is in the countdowns. Starting and Finishing each have a line that calls RunTimer with the state as key and the following state as target. The timer keys are the state numbers, so one call with state_ as the key covers both, provided something says which states are animated and what follows each. Two small functions in an unnamed namespace do that. They need nothing from the object, and keeping them local to this source file leaves the class declaration alone.

The fade is the less obvious copy. It reads the remaining time, checks whether it is at or below 0, requests Waiting if so, and writes back left - dt. RunTimer already does that work: it counts the timer down through CountDown and sets nextState_ when the timer is out. CountDown is documented to read a missing timer as 0 and to report whether it was out before the step, which is the same boundary as left <= 0.0f. So the fade can call RunTimer with kFadeEntry and Waiting, and keep for itself only what is particular to it: fading_, visible_ and the opacity.

Order matters here. The opacity uses the time left before dt is taken off, so it has to be computed ahead of the RunTimer call. With a fade length of 2, 0.5 left and dt of 0.1, the present code sets alpha_ to 0.25 and leaves about 0.4 on the timer, and the new code does the same. If the call came first, alpha_ would be about 0.2. I put that in the comment, since it is the one thing a later reader could easily reorder by mistake.

The last step of the fade also holds. With 0 left, the present code sets alpha_ to 0, requests Waiting, hides the marker and marks the timers for a refill, and the new code does each of these. Whatever value CountDown leaves on an expired timer is irrelevant, because requested is then true and timers_ is overwritten from animationTimes_. Without a fade length, the check on length still gives 0 and avoids 0 / 0. The fade is still handled after the animation countdown, so Waiting still wins when both run out in one step.

OnEnterState and OnExitState ask the same question about animated states before they play or stop a texture, so they use the same function as Step. The separate check in OnExitState that clears reached_ stays as it is, because it concerns Finishing alone.

I considered breaking Step into several methods, but these would need new declarations in the class, or free functions that reach into the marker's fields from outside. Neither makes the sequence clearer than a shorter Step does. I also leave the Starting request inside the active branch, since it has just one form and depends on progress.spawned matching the marker exactly.

The existing unit tests drive Step directly with a progress value and a dt, which suits this work. The cases worth pinning down are a later wave arriving during Starting, with Finishing requested once Current is reached; the encounter ending during Starting, with no Finishing request afterwards; and the fade values above. A step in which the Finishing timer and the fade are both out should end with Waiting requested and the timers refilled. All of these should give the same answers before and after the change.

@@ -14,6 +14,22 @@
 #include "graphics/AnimationManager.h"
 
 CEREAL_REGISTER_TYPE(WaveTracker)
+
+namespace {
+
+// The two states that play an animation. Each has a countdown of its own, kept under the state's
+// number.
+bool IsAnimated(int state) {
+  return state == WaveTrackerState::Starting || state == WaveTrackerState::Finishing;
+}
+
+// The state to request when the countdown of an animated state is out. Meant for Starting and
+// Finishing only.
+int StateAfter(int state) {
+  return state == WaveTrackerState::Starting ? WaveTrackerState::Current : WaveTrackerState::Finished;
+}
+
+}  // namespace
 
 WaveTracker::WaveTracker() {
   type_ = UIType::WaveTracker;
@@ -43,6 +59,8 @@
 }
 
 bool WaveTracker::RunTimer(int key, int next, float dt) {
+  // Times the two animations and the fade-out alike. A timer is out when it was at or below 0
+  // before this step.
   const bool done = CountDown(timers_, key, dt);
   if (done) nextState_ = next;
   return done;
@@ -51,6 +69,9 @@
 void WaveTracker::Update(float dt) { Step(ReadWaveProgress(), dt); }
 
 void WaveTracker::Step(const WaveProgress& progress, float dt) {
+  // Taken before the branches, since the second one clears pending_. False on the steps between
+  // encounters, when only the timers run.
+  const bool following = progress.active || pending_;
   if (progress.active) {
     // Marker 3 stays hidden in an encounter of two waves.
     visible_ = waveNum_ >= 0 && progress.waves >= waveNum_;
@@ -62,56 +83,50 @@
       reached_ = true;
       nextState_ = WaveTrackerState::Starting;
     }
-    // Tested on every step, so if the next wave spawns during Starting, the request follows once
-    // Current is reached.
-    if (reached_ && progress.spawned > waveNum_ && state_ == WaveTrackerState::Current) {
-      nextState_ = WaveTrackerState::Finishing;
-    }
   } else if (pending_) {
     // No later wave marks the end of the last one, so the encounter's end counts as one more:
     // marker 3 with 3 spawned sees 4 and finishes.
     ++currentWave_;
-    if (reached_ && currentWave_ > waveNum_ && state_ == WaveTrackerState::Current) {
-      nextState_ = WaveTrackerState::Finishing;
-    }
     fading_ = true;
     // Cleared so that this branch runs once per encounter; the fade then continues on its own
     // flag.
     pending_ = false;
   }
 
-  bool requested = false;
-  if (state_ == WaveTrackerState::Starting) requested = RunTimer(WaveTrackerState::Starting, WaveTrackerState::Current, dt);
-  if (state_ == WaveTrackerState::Finishing) {
-    requested = RunTimer(WaveTrackerState::Finishing, WaveTrackerState::Finished, dt);
+  // Either a later wave or the encounter's end has raised the count. Tested on every step of an
+  // active encounter, so if the next wave spawns during Starting, the request follows once Current
+  // is reached; tested once more when the encounter ends.
+  if (following && reached_ && currentWave_ > waveNum_ && state_ == WaveTrackerState::Current) {
+    nextState_ = WaveTrackerState::Finishing;
   }
+
+  bool requested = IsAnimated(state_) && RunTimer(state_, StateAfter(state_), dt);
   if (fading_) {
+    // Read before the countdown below takes dt off. With a length of 2 and 0.5 left, alpha is
+    // 0.25; without a length it is 0, never 0 / 0.
     const float left = TimeOf(timers_, kFadeEntry);
-    if (left <= 0.0f) {
-      // Comes after the countdowns, so Waiting wins over a state they requested in the same step.
-      nextState_ = WaveTrackerState::Waiting;
+    const float length = TimeOf(animationTimes_, kFadeEntry);
+    alpha_ = length > 0.0f ? left / length : 0.0f;
+    // Comes after the animation's countdown, so Waiting wins over a state requested there in the
+    // same step.
+    if (RunTimer(kFadeEntry, WaveTrackerState::Waiting, dt)) {
       fading_ = false;
       visible_ = false;
       requested = true;
     }
-    // Without a fade length the marker has vanished above; no 0 / 0.
-    const float length = TimeOf(animationTimes_, kFadeEntry);
-    // With a length of 2 and 0.5 left, alpha is 0.25.
-    alpha_ = length > 0.0f ? left / length : 0.0f;
-    timers_[kFadeEntry] = left - dt;
   }
   // Any finished countdown refills all the timers, the fade's included.
   if (requested) timers_ = animationTimes_;
 }
 
 void WaveTracker::OnEnterState() {
-  if (state_ == WaveTrackerState::Starting || state_ == WaveTrackerState::Finishing) {
+  if (IsAnimated(state_)) {
     animationId_ = AnimationManager::GetInstance()->Play(Texture(state_), 0);
   }
 }
 
 void WaveTracker::OnExitState() {
-  if (state_ == WaveTrackerState::Starting || state_ == WaveTrackerState::Finishing) {
+  if (IsAnimated(state_)) {
     // The state has not changed yet, so this names the texture that OnEnterState played, and the
     // stored id picks that playback.
     AnimationManager::GetInstance()->Stop(Texture(state_), animationId_);
